The password removal tests confirm that qpdf accepts the copy and calls it unencrypted, but they never look at what the copy contains. A document whose text or strings came back wrong could pass. For the PDFs qpdf protects in each revision, the result obtained with the user password is not even written out. Please make the tests show that the sample's page text and a string object survive removal, including with the user password where it suffices. Also cover PDFs protected with object streams, and streams of different lengths, one of them over 1 MiB, compared byte for byte.

The weak point is `written_plainly`. It writes the decrypted document with a null encryption, requires `qpdf --check` to exit with 0, and returns the output of `qpdf --show-encryption`. Those steps establish that the file is well formed and carries no encryption. Neither compares anything in the file with the sample that went in, so the central promise of password removal, that the same document comes back, is only implied.

A syntactically valid file can still hold wrong data. If a string object were decrypted with a wrong key, or not decrypted at all, the writer would still emit a legal PDF string, and `qpdf --check` would probably have no reason to object. The present fixture cannot expose this, because `plain` is the bare `sample_pdf()`, which has no string object outside its content stream. I want a sample that contains both kinds of encrypted data, and a check that looks for both.

For the string I choose a page label prefix, `(Front-)`, in an indirect object that the catalog reaches through `/PageLabels`. A string directly in the catalog would be simpler, but qpdf probably keeps the catalog out of object streams when it encrypts. A separate object is an ordinary candidate for them, so the same sample also serves the object stream case. For the stream I use `(Hello) Tj`, which the sample page already draws.

Searching the raw bytes of the written copy would be fragile. Copies protected by qpdf probably have compressed content streams, and the writer may choose another spelling for a string. I therefore let qpdf expand the copy with `--qdf` to standard output and search that. This does not depend on object numbers either, which matters because qpdf assigns its own when it makes the protected input.

A full comparison with the expanded `plain` looks stricter, but it would fail for harmless reasons. The header version, the `/ID` and any extension entry that qpdf adds to the catalog can legitimately differ. Looking for two known texts, and asking `pdf_inspect_path` for an unencrypted document of one page, states what has to hold without tying the test to those details.

Finding the texts in the output means little if they were already readable in the protected input. Both `ours` and `by_qpdf` therefore check that neither text occurs in the file they produce. This guards the tests against a fixture that quietly stops encrypting.

The revisions loop has a more specific gap. In the unrestricted rows, the result for `u` is checked for `ok()` and for `opened_as_owner` being false, and then discarded. The user and owner passwords reach the file key by different routes in the standard handler, so a good copy through `o` does not prove a good copy through `u`. For the R3 row, the present lines accept any document that loads with `u`. With the new lines, that document also has to be written, pass qpdf, report no encryption and contain both texts.

Object streams deserve their own test because encryption works differently there. The object stream is encrypted as a whole, and strings inside it are not encrypted individually. A reader that decrypted those strings a second time would damage `(Front-)` while leaving the page structure intact. I use `--object-streams=generate` with 256-bit and 128-bit AES and try both passwords with each.

That test first asserts that the protected file contains `/ObjStm`, so it cannot pass on an input without object streams. It then requires the written copy to have none, since the writer's contract is that objects from object streams become ordinary objects.

Stream length is the other dimension worth varying. AES-CBC works on 16-byte blocks and pads the last one, so the lengths around a block boundary are the interesting ones. I take 1, 15, 16 and 17 bytes, and 1,500,000 bytes for a stream that exceeds 1 MiB. `pdf_write_fd` is documented to use a buffer of that size, and stream data is read from the file when it is needed, so the long one should exercise reading and writing in pieces.

The 16-byte and 17-byte streams show what this pins. With PDF padding, 16 bytes of text become 32 bytes of ciphertext plus the IV, because a complete padding block is appended. Seventeen bytes also become 32 bytes plus the IV. The decrypted results must nevertheless have lengths 16 and 17. Today no test in this fixture would notice a result that kept its padding; the new comparison fails on a single extra byte.

The contents are consecutive numbers separated by spaces, so a lost, repeated or swapped block changes the text, which a run of one repeated character would hide. I compare with `EXPECT_TRUE` on string equality and print only the sizes, because a failing `EXPECT_EQ` on 1.5 million characters would bury the useful part of the message. These streams go through `ours`, because our writer keeps object numbers and `--show-object` can then address them directly. I ask for filtered data, so the check concerns the content and not how it is stored.

The stream test needs the path of the copy, while the existing checks need the encryption report. I split the helper: `written_out` writes, checks and returns the path, and `written_plainly` calls it and returns qpdf's encryption text as before. Existing assertions on `File is not encrypted` keep their form and gain the content checks. The stream test only assigns a richer file to `plain`, which `ours` already reads, so no helper needs another parameter.

Both helpers return values, so they keep to `EXPECT`, and I guard the access to the inspection result so that a failed load is reported as a test failure and does not abort the process. Nothing in the library has to change. What remains to be confirmed by running the suite is that the installed qpdf accepts these option combinations, which are all long-standing ones.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kesra/crypto.hpp"
@@ -17,6 +21,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What every plain sample here holds and no protected copy may show: text in the page's content
+// stream, and a string object (the prefix of the page labels).
+constexpr std::string_view kSampleTexts[] = {"(Hello) Tj", "(Front-)"};
+
+// The one-page sample with page labels as object 5, then `more`. The labels are an object of their
+// own, so that qpdf can put their string into an object stream.
+std::string labelled_pdf(std::vector<PdfObject> more = {}) {
+    more.push_back({5, 0, "<< /Nums [0 << /P (Front-) >>] >>"});
+    return sample_pdf("/PageLabels 5 0 R", std::move(more));
+}
+
+// Counting numbers cut to `size` bytes: a lost, repeated or swapped cipher block changes the text.
+std::string numbered_text(std::size_t size) {
+    std::string out;
+    for (int i = 0; out.size() < size; ++i)
+        out += std::to_string(i) + " ";
+    out.resize(size);
+    return out;
+}
+
+std::string bytes_of(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Without this, finding the texts after password removal would prove nothing.
+void expect_sealed(const fs::path& file) {
+    const std::string bytes = bytes_of(file);
+    EXPECT_FALSE(bytes.empty());
+    for (auto text : kSampleTexts)
+        EXPECT_EQ(bytes.find(text), std::string::npos) << text << " is readable in " << file;
+}
 
 // Keeps the order of the list, which matters because `matched` is an index into these candidates.
 std::vector<SecretBytes> secrets(std::initializer_list<std::string_view> list) {
@@ -40,6 +77,7 @@
         auto enc = pdf_encrypt(*loaded, secret(user), secret(owner), r);
         EXPECT_TRUE(enc.ok());
         EXPECT_TRUE(pdf_write_file(*loaded, &*enc, out).ok());
+        expect_sealed(out);
         return out;
     }
     // `args` goes into the command line as it stands, so any quoting in it is up to the caller. It
@@ -49,10 +87,11 @@
         const fs::path out = dir / name;
         const auto made = run_command("qpdf " + args + " " + quoted(plain) + " " + quoted(out));
         EXPECT_EQ(made.status, 0) << made.output;
+        expect_sealed(out);
         return out;
     }
-    // The decrypted document written out, with qpdf's word on it.
-    std::string written_plainly(PdfRemoveOutcome& outcome) {
+    // The decrypted document written out, checked to be sound and to hold the sample's texts.
+    fs::path written_out(PdfRemoveOutcome& outcome) {
         // The counter gives a new name per call, as a test may write several documents into the
         // same directory.
         const fs::path out = dir / ("plain-" + std::to_string(++written_) + ".pdf");
@@ -63,13 +102,30 @@
         // repair fails as well.
         const auto check = run_command("qpdf --check " + quoted(out));
         EXPECT_EQ(check.status, 0) << check.output;
-        return run_command("qpdf --show-encryption " + quoted(out)).output;
+        // The same file as our own reader sees it.
+        const auto info = pdf_inspect_path(out);
+        EXPECT_TRUE(info.ok());
+        if (info.ok()) {
+            EXPECT_FALSE(info->encrypted);
+            EXPECT_EQ(info->pages, 1u);
+        }
+        // qpdf's expanded form shows compressed streams as text, and does not depend on the object
+        // numbers or on how the writer spells a string.
+        const auto expanded = run_command("qpdf --qdf " + quoted(out) + " -");
+        EXPECT_EQ(expanded.status, 0);
+        for (auto text : kSampleTexts)
+            EXPECT_NE(expanded.output.find(text), std::string::npos) << text << " is missing from " << out;
+        return out;
+    }
+    // The same, with qpdf's word on the encryption of the written file.
+    std::string written_plainly(PdfRemoveOutcome& outcome) {
+        return run_command("qpdf --show-encryption " + quoted(written_out(outcome))).output;
     }
 
     // Has to stay above `plain`, whose initializer already writes into this directory; members are
     // initialized in the order of declaration.
     test::TempDir dir;
-    fs::path plain = dir.write("plain.pdf", sample_pdf());
+    fs::path plain = dir.write("plain.pdf", labelled_pdf());
     int written_ = 0;
 };
 
@@ -202,6 +258,60 @@
         } else {
             ASSERT_TRUE(as_user.ok()) << as_user.error().message();
             EXPECT_FALSE(as_user->opened_as_owner);
+            // The user password leads to the file key by another way than the owner password, so
+            // its document is written and checked as well.
+            EXPECT_NE(written_plainly(*as_user).find("File is not encrypted"), std::string::npos);
+        }
+    }
+}
+
+// An object stream is encrypted as a whole and the strings inside it are not encrypted again, so
+// they must not be decrypted a second time.
+TEST_F(PdfRemovePassword, ObjectsFromEncryptedObjectStreamsComeBack) {
+    const std::pair<const char*, const char*> revisions[] = {
+        {"R6", "--object-streams=generate --encrypt u o 256 --"},
+        {"R4 AES", "--object-streams=generate --encrypt u o 128 --use-aes=y --"},
+    };
+    for (const auto& [name, args] : revisions) {
+        SCOPED_TRACE(name);
+        const fs::path file = by_qpdf(std::string(name) + " object streams.pdf", args);
+        // The dictionary of a stream stays readable, so this shows that the input is of the kind
+        // the test is about.
+        ASSERT_NE(bytes_of(file).find("/ObjStm"), std::string::npos);
+        for (const char* password : {"u", "o"}) {
+            SCOPED_TRACE(password);
+            auto r = pdf_remove_password(file, secrets({password}));
+            ASSERT_TRUE(r.ok()) << r.error().message();
+            // The writer turns their objects into ordinary ones and leaves the object streams out.
+            EXPECT_EQ(bytes_of(written_out(*r)).find("/ObjStm"), std::string::npos);
+        }
+    }
+}
+
+TEST_F(PdfRemovePassword, StreamsComeBackByteForByte) {
+    // Lengths around one 16-byte cipher block, where the padding differs, and one above 1 MiB.
+    const std::size_t sizes[] = {1, 15, 16, 17, 1'500'000};
+    constexpr int kFirstStream = 6; // after the objects of labelled_pdf
+    std::vector<PdfObject> streams;
+    for (std::size_t size : sizes)
+        streams.push_back(
+            {kFirstStream + static_cast<int>(streams.size()), 0, stream_object("", numbered_text(size))});
+    plain = dir.write("streams.pdf", labelled_pdf(std::move(streams)));
+    // Our own writer keeps the object numbers, so the streams can be asked for by number below.
+    const fs::path file = ours("streams-protected.pdf", "u", "o", {});
+    for (const char* password : {"u", "o"}) {
+        SCOPED_TRACE(password);
+        auto r = pdf_remove_password(file, secrets({password}));
+        ASSERT_TRUE(r.ok()) << r.error().message();
+        const fs::path out = written_out(*r);
+        int num = kFirstStream;
+        for (std::size_t size : sizes) {
+            const auto shown = run_command("qpdf --show-object=" + std::to_string(num++) +
+                                           " --filtered-stream-data " + quoted(out));
+            EXPECT_EQ(shown.status, 0);
+            // Not EXPECT_EQ, which would print both texts in full.
+            EXPECT_TRUE(shown.output == numbered_text(size))
+                << size << " bytes went in, " << shown.output.size() << " came back";
         }
     }
 }
